The scanner's formats do not understand C's own integer size prefixes. A directive such as %zu, %jd, %td, %hhd or %w32x is treated as malformed, so callers must guess which of the l, L or H spellings matches a size_t or an int8_t, and that guess can be wrong on another platform. Please accept hh, j, z, t, w8, w16, w32 and w64 with the meaning C gives them, for the integer conversions and for n. With other letters these prefixes should still make the directive malformed. Formats that are valid today must keep their meaning.

The size prefix is read by ParseSize, which today knows h, H, L and the family that starts with l. Those cover one, two, four and eight bytes, so every size I need already has a value in Size. What is missing is the spelling that C programmers write by habit. A format with %zu or %hhd is not read differently from what its author expects; it is refused outright.

The refusal happens in two ways. For %zu, the z matches no case in ParseSize, so size becomes Size::Default and the pointer stays on the z. ParseDirective then takes z as the conversion letter, and since z is not one of the letters a directive can have, it returns nullptr. For %hhd, the h case consumes one character and sets Size::Half, and the second h is then taken as the letter, with the same result.

This matters most for z, t and j, because their width belongs to a type and not to a number. A caller who stores into a size_t must pick l64 or l32 by hand today, and the choice that is right on a 64-bit target is wrong on a 32-bit one. I therefore derive the size from the type itself. A small template, SizeOf, returns Size::Wide for an eight-byte type and Size::Long for a four-byte one, and a static_assert stops the build for any other width.

The w prefixes carry a bit count of 8, 16, 32 or 64, which is exactly what the l family already parses after its l. Copying those comparisons for w would leave two lists to keep in step. I prefer to move them into a helper, ParseBits, that starts at the digits and returns nullptr when they form no known count. The l path then asks ParseBits first, checks for ll next, and falls back to a plain l as before. The order of these checks does not matter, because a bit count never starts with l.

The helper must keep the care about the terminator that the present code takes. The character after the l or the w may be the terminator, and reading it is fine, but nothing beyond it may be read. In ParseBits the second character is examined only when the first one has already matched a digit, so && gives the same protection as now. The hh case looks at p[1] only after p[0] was an h, which is equally safe.

New spellings must not change the meaning of formats that work today. None of them can, because h, j, z, t and w are not conversion letters: a directive that has one of them where the letter belongs is malformed now. A single h followed by a real letter still gives Size::Half. The case labels are lower case only, so a capital Z or J gains no meaning.

The less obvious point is what happens when a new prefix meets a letter that is not an integer conversion. Mapping w32 to Size::Long and stopping there would make %w32s look like %ls, and Directive::IsDynamicString treats a string directive with Size::Long as one that stores into a std::string. On a 32-bit target %zs would have the same problem. C gives these combinations no meaning, so accepting them by accident would be worse than refusing them.

For that reason ParseSize also reports, through integerOnly, that the prefix was one of C's integer prefixes. ParseDirective then refuses the directive unless d.IsInteger() holds or the letter is n, which stores a count and so takes an integer target too. I considered a new value in Size instead, but the scanner and its fuzz harness both work from a parsed Directive, and they would then probably need to handle it. A local flag keeps the difference inside the parser, and callers receive only sizes they already know. IsInteger probably also accepts p, but PrefixAllowed, which runs first, probably refuses p with any size other than the default; a test should confirm that.

With %zu on a 64-bit target, the present lines leave size at Size::Default, take z as the letter and return nullptr. The new lines set Size::Wide, step over the z, take u as the letter and return the position after it. With %hhd, the present lines reach Size::Half and the letter h, and return nullptr; the new ones give Size::Byte and the letter d. By contrast, %l16d gives Size::Half and d both before and after, now by way of ParseBits.

A w with an unknown count needs no error path of its own. For %w12d, ParseBits sees a 1 that is not followed by a 6, finds no other match and returns nullptr. ParseSize then returns the pointer still on the w with Size::Default, and ParseDirective rejects w as a letter, just as it does now. A format that ends right after a prefix, such as %hh or %w8, reaches the existing check for the terminator and is malformed as well.

The change that callers can notice is that some formats which returned nullptr now parse. The fuzz harness calls ParseDirective too, so it will probably start to produce these directives without any work on its side. The comment above ParseSize lists how many characters each prefix takes, so it has to cover the new ones and explain integerOnly. The remark about the terminator moves to ParseBits along with the comparisons it describes.

Tests should pin each new prefix with d or u and check both the size and the returned position. For j, z and t the expected size should come from sizeof and not from a fixed value. They should also check that %zn is accepted, that %w32s, %hhf and %w12d return nullptr, and that l, ll, l8, l16, l32 and l64 still give the sizes they give today, because the l path now runs through shared code.

@@ -1,5 +1,7 @@
 #include "Directive.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace velt::scan {
@@ -14,11 +16,47 @@
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// Reads the size prefix greedily: h, H, L take one character; l8 and ll two; l16, l32, l64
-// three; any other l one.
-const unsigned char* ParseSize(const unsigned char* p, Size& size) {
+// The size that fits an integer type whose width depends on the platform.
+template <typename T>
+constexpr Size SizeOf() {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+  return sizeof(T) == 8 ? Size::Wide : Size::Long;
+}
+
+// Reads a bit count of 8, 16, 32 or 64; returns nullptr and leaves size alone when there is
+// none. p[1] is only looked at when p[0] is not the terminator.
+const unsigned char* ParseBits(const unsigned char* p, Size& size) {
+  if (p[0] == '8') {
+    size = Size::Byte;
+    return p + 1;
+  }
+  if (p[0] == '1' && p[1] == '6') {
+    size = Size::Half;
+    return p + 2;
+  }
+  if (p[0] == '3' && p[1] == '2') {
+    size = Size::Long;
+    return p + 2;
+  }
+  if (p[0] == '6' && p[1] == '4') {
+    size = Size::Wide;
+    return p + 2;
+  }
+  return nullptr;
+}
+
+// Reads the size prefix greedily: h, H, L, j, z, t take one character; hh, l8, ll and w8 two;
+// l16, l32, l64, w16, w32, w64 three; any other l one. integerOnly is set for C's integer
+// prefixes hh, j, z, t and w, which go with no other kind of conversion.
+const unsigned char* ParseSize(const unsigned char* p, Size& size, bool& integerOnly) {
+  integerOnly = false;
   switch (p[0]) {
     case 'h':
+      if (p[1] == 'h') {
+        size = Size::Byte;
+        integerOnly = true;
+        return p + 2;
+      }
       size = Size::Half;
       return p + 1;
     case 'H':
@@ -27,32 +65,36 @@
     case 'L':
       size = Size::Wide;
       return p + 1;
+    case 'j':
+      size = SizeOf<std::intmax_t>();
+      integerOnly = true;
+      return p + 1;
+    case 'z':
+      size = SizeOf<std::size_t>();
+      integerOnly = true;
+      return p + 1;
+    case 't':
+      size = SizeOf<std::ptrdiff_t>();
+      integerOnly = true;
+      return p + 1;
+    case 'w':
+      // Without a known bit count the w stays unread, and it is no conversion letter.
+      size = Size::Default;
+      if (const unsigned char* const end = ParseBits(p + 1, size)) {
+        integerOnly = true;
+        return end;
+      }
+      return p;
     case 'l':
       break;
     default:
       size = Size::Default;
       return p;
   }
-  // p[1] is only looked at when it is not the terminator, and p[2] likewise.
-  if (p[1] == '8') {
-    size = Size::Byte;
-    return p + 2;
-  }
+  if (const unsigned char* const end = ParseBits(p + 1, size)) return end;
   if (p[1] == 'l') {
     size = Size::Wide;
     return p + 2;
-  }
-  if (p[1] == '1' && p[2] == '6') {
-    size = Size::Half;
-    return p + 3;
-  }
-  if (p[1] == '3' && p[2] == '2') {
-    size = Size::Long;
-    return p + 3;
-  }
-  if (p[1] == '6' && p[2] == '4') {
-    size = Size::Wide;
-    return p + 3;
   }
   size = Size::Long;
   return p + 1;
@@ -138,10 +180,13 @@
     }
     if (d.width == 0) return nullptr;
   }
-  p = ParseSize(p, d.size);
+  bool integerOnly = false;
+  p = ParseSize(p, d.size, integerOnly);
   if (*p == 0) return nullptr;
   d.letter = LowerAscii(*p++);
   if (!PrefixAllowed(d.letter, d.size)) return nullptr;
+  // "n" stores a count, so it takes the integer prefixes too.
+  if (integerOnly && !d.IsInteger() && d.letter != 'n') return nullptr;
   if (d.letter == '[') return ParseSet(p, d.set);
   return p;
 }
